A source with more channels than the output, such as a stereo file on a mono output, cannot be played properly today. Sources of up to 16 channels should be mixed down so that every source channel is heard, without raising the peak level.

render passes the output's own buffers straight to source->process along with channelCount. A CVoiceSource is expected to fill its own getChannelCount() channels at the front of dest, so this call only suits an output with at least that many channels. When a stereo source meets a mono output, there is one buffer for two channels. The file reader probably refuses such a call. The copyChannels call that follows doesn't help, because it repeats source channels over extra outputs and doesn't combine them.

I want source channel k to go to output channel k mod channelCount, which mirrors the round robin already used for spreading. Each output channel becomes the mean of the source channels assigned to it. A plain sum would be simpler, but two full-scale channels would then reach 2.0. Dropping the surplus channels would lose material. The surplus channels need somewhere to go, and a source promises to allocate nothing on the producer thread, so I prefer a fixed stack buffer to a vector built in each render. Working in pieces of at most 256 frames keeps that buffer small for any block length.

Take one stereo frame with 0.5 on the left and 0.25 on the right, played to one output channel. Today process is called with destChannels 1 and has no place for the 0.25. With the mixdown it is called with destChannels 2, and the output sample is 0.375. For three source channels on a stereo output, the first output carries the mean of channels 0 and 2, while the second carries channel 1 unchanged.

A block can now take several process calls, so a source may end in one piece and be called again for the next. That is fine because sources deliver zeros past their end. Sources that fit the output keep the direct call, as do those above 16 channels, which stay unsupported on a narrower output. A test should pin the 0.375 case, the three-channel case, and a block longer than 256 frames to catch a wrong offset between pieces.

@@ -13,6 +13,34 @@
 #include "output/MixRenderer.h"
 
 namespace Output {
+
+namespace {
+
+constexpr int maxMixedChannels = 16;
+constexpr int mixFrames = 256;
+
+// Plays a source with more channels than the output: output channel c becomes the mean of the
+// source channels k with k mod channelCount = c. Works in pieces on the stack, without allocating.
+void processMixedDown(CVoiceSource& source, float* const* channels, int channelCount,
+                      int frameCount) {
+    const int sourceChannels = source.getChannelCount();
+    float extra[maxMixedChannels][mixFrames];
+    float* dest[maxMixedChannels];
+    for (int done = 0; done < frameCount; done += mixFrames) {
+        const int frames = std::min(mixFrames, frameCount - done);
+        for (int k = 0; k < sourceChannels; ++k)
+            dest[k] = k < channelCount ? channels[k] + done : extra[k];
+        source.process(dest, static_cast<Audio::u32>(sourceChannels),
+                       static_cast<Audio::u32>(frames));
+        for (int k = channelCount; k < sourceChannels; ++k) {
+            float* mean = dest[k % channelCount];
+            const float count = static_cast<float>(k / channelCount + 1);
+            for (int i = 0; i < frames; ++i) mean[i] += (extra[k][i] - mean[i]) / count;
+        }
+    }
+}
+
+} // namespace
 
 CPlaybackVoice::CPlaybackVoice(CMixRenderer& mixer_, std::shared_ptr<CVoiceSource> source_,
                                std::string displayName_, CPlaybackListener* listener_,
@@ -85,8 +113,12 @@
             std::fill(channels[c], channels[c] + frameCount, 0.0f);
         return;
     }
-    source->process(const_cast<float**>(channels), static_cast<Audio::u32>(channelCount),
-                    static_cast<Audio::u32>(frameCount));
+    const int sourceChannels = source->getChannelCount();
+    if (channelCount > 0 && sourceChannels > channelCount && sourceChannels <= maxMixedChannels)
+        processMixedDown(*source, channels, channelCount, frameCount);
+    else
+        source->process(const_cast<float**>(channels), static_cast<Audio::u32>(channelCount),
+                        static_cast<Audio::u32>(frameCount));
     copyChannels(channels, channelCount, frameCount);
     // A source that reached its end stops the voice here, under the lock already held, and the
     // position report is skipped.
